A clip that is one plain rectangle can be reported as COMPLEXREGION. After ExcludeClipRect has cut a hole, IntersectClipRect may narrow the clip to a solid rectangle beside it, but the clip stays stored in several pieces, and the kind is judged by their number. GetClipBox repeats the wrong answer, so a caller cannot tell that the box is the whole clip. A clip given to CreateSurfaceDC or narrowed by these calls should report SIMPLEREGION when it covers exactly one rectangle, and pieces that line up should be stored as one. The pixels covered, the box and the other results must stay the same.

The kind of a clip comes from RegionKind, which returns NULLREGION for an empty region, SIMPLEREGION for exactly one stored rectangle and COMPLEXREGION for anything else. That is a statement about how the region happens to be stored, not about its shape. The two agree only while a rectangular clip is also held as a single rectangle, and nothing in the clip calls makes sure of that.

The pieces come from the region operations. Region::Subtract splits a rectangle into up to four strips around the cut, and Region::Intersect trims each piece separately and drops the empty ones. Neither puts pieces back together. IntersectClipRect and ExcludeClipRect run one of these on d->clip and pass the result straight to RegionKind, so whatever split an earlier call made is still there to be counted.

An example shows it. I take a DC with origin and viewport at zero and a clip of (0, 0, 20, 20). ExcludeClipRect with 5, 5, 10, 10 leaves four pieces: (0, 0, 20, 5), (0, 10, 20, 20), (0, 5, 5, 10) and (10, 5, 20, 10). COMPLEXREGION is right here, because there is a hole. IntersectClipRect with 0, 0, 5, 20 then leaves (0, 0, 5, 5), (0, 10, 5, 20) and (0, 5, 5, 10). Together these are exactly the rectangle (0, 0, 5, 20), yet the present code counts three and answers COMPLEXREGION.

The answer matters because SIMPLEREGION is the only sign a caller has that the box from GetClipBox is the clip itself and not merely its bounds. The number of pieces probably matters to drawing as well, since raster code normally visits each clip rectangle in turn. I have not measured that, so I treat fewer pieces as a side benefit and the correct kind as the reason for the work.

I could correct only RegionKind, by comparing areas there, and leave the stored pieces alone. That would give the right kind, but the clip would stay fragmented, and each later cut would work on the fragments and could add more. Simplifying the region where it changes fixes both, and RegionKind can keep its cheap count. The natural home for such a step might seem to be Region itself, but that class also serves update and visible areas, and changing how it stores them is a wider decision than the kind of a DC's clip calls for.

The test for one rectangle can be exact. The pieces of a Region are disjoint, so the sum of their areas is the number of pixels covered. The bounds enclose all of them, so the region fills its bounds precisely when that sum equals the area of the bounds. In the example the areas are 25, 50 and 25, which make 100, and the bounds of 5 by 20 also hold 100 pixels. SimplifyRegion therefore replaces the three pieces with (0, 0, 5, 20), and the call returns SIMPLEREGION.

Joining neighbours pair by pair would not be enough for that question. Five pieces can be laid like a pinwheel: (0, 0, 2, 1), (2, 0, 3, 2), (1, 2, 3, 3), (0, 1, 1, 3) and (1, 1, 2, 2). They fill a 3 by 3 square, but no two of them share a whole edge, so no join can start. The area comparison finds 9 against 9 and settles it at once. That is why it comes first and does not depend on the joining.

Joining is still worthwhile for clips that really are complex. From the same (0, 0, 20, 20), I exclude (10, 0, 20, 10) and then (10, 10, 20, 15). Today that leaves (0, 15, 20, 20), (0, 10, 10, 15) and (0, 0, 10, 10). The last two have the same left and right and meet at y = 10, so they become (0, 0, 10, 15). The covered area is 250 against 400 for the bounds, so the kind remains COMPLEXREGION, with two pieces instead of three.

JoinRects accepts a pair only when they agree on both sides in one direction and touch in the other. Two rectangles that touch along part of an edge, or only at a corner, have a union larger than the pair, and joining them would let drawing out of the clip. With a whole edge in common, RectUnion covers exactly the pixels of the two. This condition is what keeps the set of pixels unchanged, so it is the part I want to be strictest about.

A piece that has grown can suddenly match one that was passed over before, so JoinPieces starts again from the first piece after any join. Each restart follows at least one erased piece, so the loop ends, and it ends only when no pair can be joined. In the worst case this is more than quadratic, but a clip holds a handful of rectangles, and a region of fewer than two returns before any work. A DC with an unbroken clip therefore pays almost nothing.

The starting clip needs the same treatment. CreateSurfaceDC takes a region from its caller, which probably arrives in pieces when other windows overlap, and cuts it to the surface. That cut can itself turn a complex shape into a rectangle. Simplifying after the cut means that GetClipBox is right before any clip call has been made. A memory DC starts from a single rectangle of one pixel, so CreateCompatibleDC needs nothing.

Existing behaviour around these calls holds. An empty region has no pieces, returns early from SimplifyRegion and still gives NULLREGION. A bad DC still gives RGN_ERROR, because the check comes first. The box is computed from the bounds, which joining does not alter. The areas are computed in int64_t so that a large region cannot overflow a LONG. The pieces may be fewer after a join, but the ones that remain keep their order. Whether any drawing code depends on the particular split still has to be checked, though it should not, since the pixels are the same.

The raster tests already exclude (5, 5, 10, 10) and expect COMPLEXREGION, then intersect with (0, 0, 15, 15) and expect COMPLEXREGION again. On a surface of at least 15 by 15 that second clip covers 200 of 225 pixels, so it does not fill its bounds and the answer stands. Intersecting next with (6, 6, 9, 9) lies wholly in the hole and still gives NULLREGION.

New tests should pin the first example, with SIMPLEREGION from both IntersectClipRect and GetClipBox and a box of (0, 0, 5, 20). They should also create a surface DC from a clip built of two adjoining halves and expect SIMPLEREGION, and use the pinwheel to hold the area rule in place. For the joined but complex clip, a fill followed by a look at the pixels around (10, 15) would show that nothing is drawn in the excluded corner.

@@ -10,6 +10,8 @@
 // enters a DC and falls in EraseDc, so the two must stay balanced. Window DCs end through
 // DeleteSurfaceDC and memory DCs through DeleteDC; neither accepts the other kind. Clips are kept
 // in surface coordinates, while callers speak in coordinates shifted by origin and viewport.
+// Whenever a clip is made or cut here, its pieces are joined again where they line up, so a clip
+// that is one rectangle is also stored, and reported, as one.
 int displayWidth = 240;   // SetDisplayMetrics
 int displayHeight = 320;  // in pixels, as currently turned
 int displayDpi = 96;      // dots per inch both ways
@@ -43,9 +45,74 @@
   return TRUE;
 }
 
+// In 64 bits, as the product of two LONGs may not fit in one.
+int64_t PieceArea(const RECT& r) {
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that their union is a rectangle of exactly
+// their pixels. Pieces that touch along part of an edge, or at a corner, are left alone.
+bool JoinRects(RECT* a, const RECT& b) {
+  const bool sameColumns = a->left == b.left && a->right == b.right;
+  const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  const bool stacked = sameColumns && (a->bottom == b.top || b.bottom == a->top);
+  const bool abreast = sameRows && (a->right == b.left || b.right == a->left);
+  if (!stacked && !abreast) return false;
+  *a = RectUnion(*a, b);
+  return true;
+}
+
+// Joins disjoint pieces until no two of them share a whole edge.
+void JoinPieces(std::vector<RECT>* pieces) {
+  size_t i = 0;
+  while (i < pieces->size()) {
+    bool grown = false;
+    for (size_t j = i + 1; j < pieces->size();) {
+      if (JoinRects(&(*pieces)[i], (*pieces)[j])) {
+        pieces->erase(pieces->begin() + std::ptrdiff_t(j));
+        grown = true;
+      } else {
+        ++j;
+      }
+    }
+    // A piece that grew may now match one that was passed over before, so start again. Every
+    // restart has one piece less at least, which ends the loop.
+    i = grown ? 0 : i + 1;
+  }
+}
+
+// Stores the same pixels in fewer pieces where that is possible; a region that is one rectangle
+// always ends as one piece.
+void SimplifyRegion(Region* region) {
+  const std::vector<RECT>& rects = region->Rects();
+  if (rects.size() < 2) return;
+  // The pieces are disjoint, so they fill their bounds exactly when the areas agree. Joining
+  // pairs would miss some of these cases: pieces laid like a pinwheel share no whole edge.
+  const RECT bounds = region->Bounds();
+  int64_t covered = 0;
+  for (const RECT& r : rects) covered += PieceArea(r);
+  if (covered == PieceArea(bounds)) {
+    *region = Region(bounds);
+    return;
+  }
+  std::vector<RECT> pieces = rects;
+  JoinPieces(&pieces);
+  if (pieces.size() == rects.size()) return;
+  Region joined;
+  for (const RECT& r : pieces) joined.Add(r);
+  *region = std::move(joined);
+}
+
+// Counts pieces, so it tells a rectangle from a complex shape only once the region is simplified.
 int RegionKind(const Region& r) {
   if (r.Empty()) return NULLREGION;
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The end of every call that cuts the clip: simplifies what is left and returns its kind.
+int SettleClip(Dc* d) {
+  SimplifyRegion(&d->clip);
+  return RegionKind(d->clip);
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   // Cut to the surface, so the starting clip never reaches outside its pixels. The clip is in
   // surface coordinates and is not moved by `origin`.
   inside.Intersect(RECT{0, 0, surface->width, surface->height});
+  // The caller's region may come in pieces, and the cut may have left a plain rectangle of them.
+  SimplifyRegion(&inside);
   return NewDc(surface, true, origin, inside);
 }
 
@@ -142,15 +211,17 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = FindDc(dc);
   if (!d) return RGN_ERROR;
+  // Pieces left by an earlier ExcludeClipRect may line up once their ends are cut off.
   d->clip.Intersect(ClipToSurface(d, left, top, right, bottom));
-  return RegionKind(d->clip);
+  return SettleClip(d);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = FindDc(dc);
   if (!d) return RGN_ERROR;
+  // Cuts made side by side leave strips that belong together.
   d->clip.Subtract(ClipToSurface(d, left, top, right, bottom));
-  return RegionKind(d->clip);
+  return SettleClip(d);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
@@ -161,5 +232,7 @@
   RECT b = d->clip.Bounds();
   *box = RectEmpty(b) ? RECT{0, 0, 0, 0}
                       : platform::RectOffset(b, -(d->origin.x + d->viewport.x), -(d->origin.y + d->viewport.y));
+  // The clip was simplified when it last changed, so nothing is joined here. SIMPLEREGION tells
+  // the caller that the box is the clip itself; with COMPLEXREGION it is only the bounds.
   return RegionKind(d->clip);
 }
